Once the character has walked in, the cake scene waits silently for the player to hold a finger down. A small child who doesn't realise that the candles can be blown out gets no help from the scene, however long it waits.

Please add a gentle visual reminder. After about eight seconds without blowing, the largest burning flame should sway. If the player still doesn't react, the burning flames should sway one after another every six seconds. Blowing should call off further reminders, letting go should start the wait afresh, and a win should end them for good.

The end of the walk runs `CharacterTween()` and sets `active`, and nothing else happens there. From that moment the scene depends entirely on calls to `SetAnimationState`, which `FireCake` makes with 1 and 0, and to `CheckIfIWin`. If the player never touches anything, no such call has a reason to come, and the manager has nothing of its own that would draw attention to the candles. That is the gap: the character bobs, the flames burn, and the scene gives no clue about what to do next.

The manager is the right place for a reminder because it knows the three moments that matter. It knows when blowing becomes possible, because it sets `active`. It knows when blowing starts and ends, because it receives the state. It also knows when the game is won, because `CheckIfIWin` decides that. A single `FireCake` could time its own idle period, but then several flames would have to agree on which one is the largest and on whose turn it is to sway.

For timing I use the named scheduled calls that `Component` already offers, and which `CheckIfIWin` uses for the celebration. They die with the component, they can be cancelled by name, and `IsScheduled` tells whether a countdown is running. So I need no timer variable and no per-frame step, and the class declaration can stay as it is. A tween `DelayedCall` would also work, but to cancel it I would have to keep its handle somewhere or give it an owner to kill it by.

I split the reminder into a single call for the largest flame and a repeating call for all burning flames, under two separate names. The alternative is one repeating call whose lambda remembers whether it has run before. That depends on the scheduler keeping the same function object between runs instead of invoking a copy, which I would have to check. Two calls carry no state. The single call fires after `kHintDelay`, which is 8 seconds, and the repeating one starts at `kHintDelay + kHintInterval`, which is 14 seconds, and then runs every 6.

The sway itself is a `PunchRotation` about Z on the flame's own object. `FireCake` scales a child, `fireScalable`, to show the flame's size, so a scale tween could end up competing with that resizing, while a rotation of the parent object doesn't touch it. A punch also ends where it began, so repeated reminders don't leave a flame tilted. Since one sway takes 0.8 seconds and reminders are at least 6 seconds apart, a flame is back at rest before its next sway with any plausible number of candles.

Take three flames with lives 2, 3 and 1 and a player who does nothing after the walk. Under the present lines nothing happens at 8 seconds, at 14 or later. Under the new lines the second flame sways at 8 seconds because its life of 3 is the largest. At 14 seconds the three flames sway with delays of 0, 0.12 and 0.24 seconds, and this repeats at 20 seconds. If two flames share the largest life, the strict comparison picks the earlier one in `fires`.

Now take a player who presses at 7 seconds and lets go at 9. State 1 cancels both calls before the first reminder is due, so nothing sways at 8 seconds. State 0 starts a new countdown, and the largest flame sways at 17 seconds. Today the same two calls only change the animation, the blow loop and the bob, and those effects stay as they are.

Repeated state calls need care. `FireCake` may well report 0 more than once, for instance from several flames after one release. If each of those calls restarted the countdown, the reminder could be pushed back indefinitely, and if each simply scheduled again, the reminders would pile up, because calls that share a name are independent. `StartHints` therefore returns when `kLaterHints` is already scheduled. I check that name and not `kFirstHint` because the repeating call stays scheduled after the single one has fired.

The win needs two measures. `CheckIfIWin` cancels both calls as soon as `won_` is set, so no reminder comes due afterwards. A state change can still arrive after that, and the celebration itself goes through the branch that starts the countdown, so `StartHints` also returns when `won()` is true. The same guard covers a win that somehow happens before the character arrives, because the end of the walk calls `StartHints` too.

Null entries and flames with life 0 are skipped in both kinds of reminder, in line with how `CheckIfIWin` reads `fires`. When the player starts to blow during a sway, I let that sway run out instead of killing it, because a kill leaves the value where it is and the flame would stay crooked. I also pick the flame by size and not at random, since a random pick would take extra draws from the shared generator and change later results for a given seed.

A test should let the character arrive, give the flames known lives and step past 8 seconds, then check that only the largest flame's transform is tweening. Stepping past 14 seconds should show the burning flames tweening and a flame with life 0 left alone. Further cases should send state 1 and check that both calls are gone, send state 0 repeatedly and check that the reminder still comes 8 seconds after the first of those calls, and win the game and check that nothing is scheduled again once the celebration has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the cake scene from its opening to its win. The first frame places cake and character out
  * of sight and tweens them in; the end of the walk sets `active`, and until then state changes are
- * ignored. A win hides the flames, tells the party manager and schedules the celebration.
+ * ignored. From then on a player who doesn't blow is reminded by swaying flames. A win ends the
+ * reminders, hides the flames, tells the party manager and schedules the celebration.
  */
 #include "games/serving/cake/CakeManager.h"
 
@@ -17,6 +18,57 @@
 using namespace engine;
 
 namespace {
+// The reminder to blow. The first one is small, a single flame; the later ones take in every
+// flame still burning.
+constexpr const char* kFirstHint = "BlowHintFirst";
+constexpr const char* kLaterHints = "BlowHintLater";
+constexpr float kHintDelay = 8;        // seconds without blowing before the first
+constexpr float kHintInterval = 6;     // seconds from one to the next
+constexpr float kHintStagger = 0.12f;  // seconds from one flame's sway to the next flame's
+constexpr float kSwayTime = 0.8f;
+constexpr float kSwayAngle = 15;  // degrees
+constexpr int kSwayVibrato = 8;
+
+// The first of the largest burning flames; nullptr when none burns.
+FireCake* LargestFlame(CakeManager& manager) {
+    FireCake* largest = nullptr;
+    for (auto& f : manager.fires)
+        if (f && f->life() > 0 && (!largest || f->life() > largest->life())) largest = f.Get();
+    return largest;
+}
+
+// Turns the flame's own object: its size is shown by scaling a child, which this leaves alone.
+void SwayFlame(FireCake& flame, float delay) {
+    tween::PunchRotation(flame.object().transform(), Vec3(0, 0, kSwayAngle), kSwayTime, kSwayVibrato)
+        .SetDelay(delay);
+}
+
+void SwayAllFlames(CakeManager& manager) {
+    float delay = 0;
+    for (auto& f : manager.fires) {
+        if (!f || f->life() <= 0) continue;
+        SwayFlame(*f, delay);
+        delay += kHintStagger;
+    }
+}
+
+// Starts the countdown to the reminders. One that is running goes on undisturbed, so repeated
+// calls can't put the reminder off for ever; after the win there is nothing left to remind of.
+void StartHints(CakeManager& manager) {
+    if (manager.won() || manager.IsScheduled(kLaterHints)) return;
+    manager.Schedule(kFirstHint, kHintDelay, [&manager] {
+        if (FireCake* flame = LargestFlame(manager)) SwayFlame(*flame, 0);
+    });
+    manager.ScheduleRepeating(kLaterHints, kHintDelay + kHintInterval, kHintInterval,
+                              [&manager] { SwayAllFlames(manager); });
+}
+
+// A sway already under way runs out by itself: killing it would leave the flame tilted.
+void StopHints(CakeManager& manager) {
+    manager.CancelScheduled(kFirstHint);
+    manager.CancelScheduled(kLaterHints);
+}
+
 ui::UiRect RectOf(const SceneObject* o) {
     if (!o) return {};
     if (auto* r = o->GetComponent<ui::RectTransform>()) return r->rect();
@@ -55,6 +107,7 @@
             .OnComplete([this] {
                 CharacterTween();
                 active = true;
+                StartHints(*this);
             });
     }
     SetCandles();
@@ -76,10 +129,12 @@
     state_ = state;
     if (characterAnimator) characterAnimator->SetInteger("State", state);
     if (state == 1) {
+        StopHints(*this);
         if (audioLoop && !audioLoop->isPlaying()) audioLoop->Play();
         // Paused, not killed, so the bob resumes from the height where it stopped.
         if (character) tween::Pause(character->transform());
     } else {
+        StartHints(*this);
         if (audioLoop) audioLoop->Stop();
         if (character) tween::Play(character->transform());
     }
@@ -96,6 +151,7 @@
         if (f && f->life() > 0) return;
     if (won_) return;  // a second flame going out in the same frame wins nothing more
     won_ = true;
+    StopHints(*this);
     for (auto& f : fires)
         if (f) f->object().SetActive(false);
     Schedule("SetCharacterWin", kCelebrateDelay, [this] { SetCharacterWin(); });
